When a conversion is asked to state the loudness of its output and the meter measured nothing, the transcript blames the channel count whatever the cause. A stereo file at a sample rate the meter refuses is told that the meter takes at most 64 channels, not 2, which is untrue and gives the user nothing to act on. The line should give the sample rate as the reason when that is out of range, and otherwise admit that the meter gave no result. It should describe the output as delivered, not the source. The existing wording for too many channels stays.

When the job asks for the loudness line and nothing was measured, `NoteLoudness` knows two explanations. Either the build has no loudness meter, or the meter takes at most `kMaxChannels` channels. The second is the final `else`, so it is said for every remaining cause without the channel count being compared with anything.

The meter's own contract is wider than that. `LoudnessMeter::Create` takes 1 to 64 channels at 16 Hz to 2822400 Hz, and it also returns nothing when the library cannot allocate. A refused rate or a failed allocation therefore ends in the channel sentence. For a stereo file at 5644800 Hz, the present lines give "the meter takes at most 64 channels, not 2.", which contradicts itself. The new lines give "the meter takes sample rates from 16 to 2822400 Hz, not 5644800 Hz.", which tells the user that a lower output rate would help.

The second weakness is which file the line describes. It prints `run.job.channels`, the source's count, while the loudness is that of the samples written. A delivery can change both the rate and the channel count, and `DeliveryApplied` has fields for the output's values. I take those when a delivery was asked for and the field is not zero, and the job's values otherwise. The delivery pass probably fills them before the write lines are said, but that order still has to be checked. If a field is still zero, the fallback gives the source's value, which is what the channel line prints today, so the guard cannot make the text worse.

I put the choice of reason in a helper that returns the text, so `NoteLoudness` keeps its three-way shape: measured, no meter in this build, or a meter that measured nothing. The helper tests the channel count first, then the rate. With that order, an output that has too many channels keeps its present sentence even if its rate is out of range as well. For example, 96 channels at 48000 Hz still gives "the meter takes at most 64 channels, not 96.", because 96 is greater than 64 and the first test returns. An output of exactly 64 channels no longer gets that sentence, since the comparison is strict and 64 is allowed.

The rate limits are the one awkward part. The meter publishes `kMaxChannels` as a constant, but it states its rates only in the comment on `Create`. Calling `Create` again to find out what it refuses would not tell me which argument was at fault, and it would allocate a meter merely to word a message. I prefer two local constants with a comment naming where the limits come from. They only choose the wording and never decide whether something is measured, so if they ever drift from the library, the harm is limited to a less precise line.

When both the channel count and the rate are within range, I do not want to guess at memory or anything else. The last sentence says that the meter gave no result and adds the channel count and the rate, which is what someone looking into it needs first. I write "channels: %u" so that a mono output reads correctly without a separate singular form.

The outcome of the conversion does not change. The reason is still an Information line, because the output has been written and only the measurement is missing. The measured line and the line for a build without a meter stay as they are, and the comments on `NoteLoudness` and `NoteWritten` should mention the reason as well as the loudness.

A test should pin the stereo case at 5644800 Hz and the unchanged sentence for more than 64 channels. The limits deserve checks too: 15 Hz gives the rate sentence, while 16 Hz and 2822400 Hz do not. One more case should have a delivery whose output rate differs from the source's, to show that the output's rate is the one named. These cases need a build that has the meter, because the line for a missing meter comes first.

@@ -1,6 +1,7 @@
 #include "convert/ConversionRun.h"
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,11 @@
 using platform::FormatText;
 using platform::PrintableText;
 
+// The sample rates the loudness meter takes, Hz, as LoudnessMeter::Create states them: used only
+// to say why an output was not measured.
+constexpr unsigned kMeterLowestRate = 16;
+constexpr unsigned kMeterHighestRate = 2822400;
+
 // True when `file`, opened with its header and infos only, can be streamed into the job's
 // output: its samples are read as the filtering pass reads them, into a container that is
 // streamed (WAVE, or one written through libsndfile where the build has it). An empty data
@@ -33,7 +39,37 @@
   return info != nullptr && FilterFormatOf(*info).has_value();
 }
 
-// The loudness line of a written output, when the job asks for it.
+// The layout of the samples written, which the meter is given.
+struct OutputLayout {
+  unsigned channels;
+  unsigned sampleRate;
+};
+
+// What the delivery steps made of the output where they say it, else the source's layout.
+OutputLayout OutputLayoutOf(const Conversion& run) {
+  const DeliveryApplied& applied = run.result.delivery;
+  return {applied.asked && applied.channels != 0 ? applied.channels : run.job.channels,
+          applied.asked && applied.sampleRate != 0 ? applied.sampleRate : run.job.sampleRate};
+}
+
+// Why a written output was not measured, in a build that has the meter.
+std::string NotMeasuredText(const Conversion& run) {
+  const OutputLayout output = OutputLayoutOf(run);
+  if (output.channels > delivery::LoudnessMeter::kMaxChannels) {
+    return FormatText("Loudness not measured: the meter takes at most %u channels, not %u.",
+                      delivery::LoudnessMeter::kMaxChannels, output.channels);
+  }
+  if (output.sampleRate < kMeterLowestRate || output.sampleRate > kMeterHighestRate) {
+    return FormatText(
+        "Loudness not measured: the meter takes sample rates from %u to %u Hz, not %u Hz.",
+        kMeterLowestRate, kMeterHighestRate, output.sampleRate);
+  }
+  return FormatText(
+      "Loudness not measured: the meter gave no result (channels: %u, sample rate: %u Hz).",
+      output.channels, output.sampleRate);
+}
+
+// The loudness line of a written output, or why it has none, when the job asks for it.
 void NoteLoudness(Conversion& run) {
   if (!run.job.sayLoudness) {
     return;
@@ -43,9 +79,7 @@
   } else if (!delivery::LoudnessMeterAvailable()) {
     run.result.Information("Loudness not measured: this build has no loudness meter.");
   } else {
-    run.result.Information(
-        FormatText("Loudness not measured: the meter takes at most %u channels, not %u.",
-                   delivery::LoudnessMeter::kMaxChannels, static_cast<unsigned>(run.job.channels)));
+    run.result.Information(NotMeasuredText(run));
   }
 }
 
@@ -131,8 +165,9 @@
   counts.peakDbfs = clipping.PeakDbfs();
 }
 
-// The write's lines: the loudness of a written output when asked, or why the write failed
-// when it says; then the write line itself. Returns whether the output was written.
+// The write's lines: the loudness of a written output when asked (or why it was not measured),
+// or why the write failed when it says; then the write line itself. Returns whether the output
+// was written.
 bool NoteWritten(Conversion& run, int written, const std::string& writeError) {
   run.job.writeResult = static_cast<std::uint32_t>(written);
   if (written == 1) {
